The sprite sheet picture says where each region lies, but not where the places inside a region are that the game depends on: the figure's eyes, the ramp top's pattern point and counter window, and the panel frame's band points. If the art drifts away from them, a reviewer cannot tell. Please show these places on the picture, with a key saying what each is.

The sprite sheet picture is the sheet enlarged by k, which is 2, with a column on the right giving each region's name, position and size. The sheet regions header also defines places inside regions, relative to their origin: FigureEyes, RampTopPatternPoint, PanelFrameOuterBand, PanelFrameInnerBand and RampTopCounterWindow. The game flood-fills or pattern-fills from the points, and the tiles-left counter shows through the window. None of them reaches the picture before savePng writes it. If a repainted figure moves its eyes by a few pixels, the fill starts in the wrong area, and the picture gives no hint of it.

I draw the marks from the header's own constants, so a point that moves there moves in the picture too. The four sets of points go in a small table with region, points, count, colour and name, because they differ in nothing else. A point is just a box of one sheet pixel, so one helper, outlineInRegion, can serve both the points and the counter window. The alternative is to print coordinates in the right-hand column, but a reviewer would then still have to find each spot by counting pixels.

The outline must not hide what it marks. A filled dot would cover the very colour that a reviewer wants to check, so the helper draws its coloured line just outside the box, with a line in index 16, black in the default palette, around that for contrast against light art. The marks are drawn after the region loop has finished, so they lie on top of anything that loop puts down. This matters for the outer band point at (35, 3), which is close enough to the top of the panel frame that a region label probably runs across it.

Take the first eye, at (26, 41) in the figure region, whose origin is (176, 794). It is sheet pixel (202, 835), which fills (404, 1670) to (405, 1671) in the picture. Today nothing distinguishes that spot; with the change, a coloured square runs from (403, 1669) to (406, 1672) around it and the eye's own pixel stays visible. The counter window starts at sheet position (339, 817) and measures 40 by 15, so its coloured outline runs from (677, 1633) to (758, 1664).

The key goes under the region list, each line in the colour of its marks. There are 25 regions at 12 pixels a row, so the last entry is at y 296 and the key starts at 320, leaving one row empty. Its names are shorter than the 36 characters that a region entry takes, so the column needs no more width. The sheet bitmap itself is not drawn on, and both the signature and the output file name stay as they are. A test could compare the pixels around the first eye and check that the four pixels inside the outline still match the enlarged sheet.

@@ -18,6 +18,30 @@
     return ok;
 }
 
+// The points inside regions that the game fills from, each set with the
+// colour and the name it has on the sprite sheet picture.
+static const struct {
+    SheetRegionId region;
+    const SheetPoint *points;
+    int count;
+    int col;
+    const char *name;
+} PointMarks[] = {
+    {SHEET_FIGURE, FigureEyes, 2, 11, "figure: eyes"},
+    {SHEET_RAMP_TOP, &RampTopPatternPoint, 1, 15, "ramp_top: pattern fill"},
+    {SHEET_PANEL_FRAME, PanelFrameOuterBand, PanelFrameBandPoints, 12, "panel_frame: outer band"},
+    {SHEET_PANEL_FRAME, PanelFrameInnerBand, PanelFrameBandPoints, 14, "panel_frame: inner band"},
+};
+
+// Outlines a box inside a region on the sheet enlarged k times. The lines run
+// just outside the box, so that the art in it stays visible.
+static void outlineInRegion(BITMAP *big, int k, SheetRegionId id, const SheetBox &b, int col) {
+    const SheetRegion &r = sheetRegion(id);
+    int x = (r.x + b.x) * k, y = (r.y + b.y) * k;
+    rect(big, x - 2, y - 2, x + b.w * k + 1, y + b.h * k + 1, 16);
+    rect(big, x - 1, y - 1, x + b.w * k, y + b.h * k, col);
+}
+
 void writeContactSheets(BITMAP *sheet, BITMAP *const *fontSheets, BITMAP *const *patterns, const std::string &dir) {
     (void)fontSheets;
     // The sprite sheet at double size on a mid grey, regions outlined.
@@ -33,6 +57,16 @@
         textprintf_ex(big, font, sheet->w * k + 8, 8 + i * 12, col, -1, "%-20s %3d,%3d %3dx%3d", r.name, r.x, r.y,
                       r.w, r.h);
     }
+    // The places inside the regions, with a key below the region list.
+    int keyY = 8 + (SHEET_REGION_COUNT + 1) * 12;
+    for (const auto &m : PointMarks) {
+        for (int i = 0; i < m.count; i++)
+            outlineInRegion(big, k, m.region, {m.points[i].x, m.points[i].y, 1, 1}, m.col);
+        textout_ex(big, font, m.name, sheet->w * k + 8, keyY, m.col, -1);
+        keyY += 12;
+    }
+    outlineInRegion(big, k, SHEET_RAMP_TOP, RampTopCounterWindow, 9);
+    textout_ex(big, font, "ramp_top: counter window", sheet->w * k + 8, keyY, 9, -1);
     savePng(big, dir + "/sprite_sheet.png");
     destroy_bitmap(big);
 
